A plain 16-bit metafile without a placeable header always has its window extent read as pixels of a 96-dpi screen, even when it has selected a mapping mode with real units, such as twips or hundredths of a millimetre. A one-inch drawing in twips therefore comes out fifteen times too large. When such a mode is set before the window extent, the natural size should follow its units.

For a plain 16-bit metafile, fromBytes gets the window from findWindow and computes physicalSize_ as the extent times kHimetricPerInch divided by kScreenDpi. The comment there says the units are unknown. That holds for MM_TEXT and for the isotropic and anisotropic modes, but not for the five fixed modes, where one logical unit has a defined length. The scan in findWindow reacts to kSetWindowOrg and kSetWindowExt only, so a SetMapMode record passes by without any effect on the size.

Take a metafile that selects mode 6, MM_TWIPS, and then sets an extent of 1440 by 720. At present its physical size is 1440 × 2540 / 96 = 38100 by 19050 hundredths of a millimetre, and pixelSize gives 1440 by 720 pixels. With 1440 units per inch the physical size becomes 2540 by 1270, which is 96 by 48 pixels, the one inch by half an inch that the drawing means. In mode 3, MM_HIMETRIC, an extent of 2540 by 2540 currently gives 2540 pixels a side, and it will give 96. Picture takes its size from pixelSize, so this error reaches whoever asks a picture for its natural size.

The scan already visits every record that can matter, so I let it read the mode as well and return the units per inch together with the extent. A second pass over the records just for the mode would repeat the same bounds checks, and it would lose the order of the two records. That order matters: the scan keeps the last usable extent, so the units have to be those of the mode in force when that extent is set. I therefore keep the current mode's units in a local and copy them out only where width and height are accepted. A mode set later, perhaps for a nested drawing, then does not rescale an extent it did not apply to.

MM_TEXT, the two scalable modes and any unknown mode number map to kScreenDpi, so metafiles using those, or no mode record at all, keep their present size. Selecting MM_TEXT after a fixed mode also returns to 96. A SetMapMode record with fewer than two parameter bytes is ignored, in the same way as the short window records. The largest divisor is 2540, so even an extent of one unit gives a physical size of at least 1 and cannot round to zero. I do not follow saved and restored states, which the scan ignores for the window too.

The frame edges still come from x, y, width and height alone, so only the physical size changes. A test should pin the twips example at 96 by 48 pixels and check one metric mode. It should also check that a fixed mode set after the extent, and an anisotropic mode before it, both leave the 96-dpi reading in place. A negative extent in a fixed mode is worth a case too, since std::fabs still has to give a positive size.

@@ -23,6 +23,7 @@
 // The enhanced header must reach at least to the end of the reference size in millimetres read
 // below, which ends at byte 88.
 constexpr std::uint32_t kEnhancedHeaderMinimum = 88;
+constexpr std::uint16_t kSetMapMode = 0x0103;
 constexpr std::uint16_t kSetWindowOrg = 0x020B;
 constexpr std::uint16_t kSetWindowExt = 0x020C;
 constexpr double kHimetricPerInch = 2540;
@@ -76,12 +77,27 @@
     in.seek(recordsOffset);
 }
 
+// Logical units per inch of a mapping mode. Only the fixed modes have units of a known length;
+// the units of all others are taken to be pixels of a 96-dpi screen.
+double logicalUnitsPerInch(std::uint16_t mapMode) {
+    switch (mapMode) {
+        case 2: return 254;   // MM_LOMETRIC: 0.1 mm
+        case 3: return 2540;  // MM_HIMETRIC: 0.01 mm
+        case 4: return 100;   // MM_LOENGLISH: 0.01 inch
+        case 5: return 1000;  // MM_HIENGLISH: 0.001 inch
+        case 6: return 1440;  // MM_TWIPS: 1/1440 inch
+        default: return kScreenDpi;
+    }
+}
+
 // A plain 16-bit metafile has no frame of its own: it is the window its first records set.
+// `unitsPerInch` is that of the mapping mode in force where the extent is set.
 bool findWindow(std::span<const std::uint8_t> records, double& x, double& y, double& width,
-                double& height) {
+                double& height, double& unitsPerInch) {
     // Scans every record up to the limit and keeps the last origin and extent it sees, not the
     // first.
     ByteReader in(records, &ImageError::invalidMetafile);
+    double modeUnitsPerInch = kScreenDpi;
     bool haveExtent = false;
     x = y = 0;
     for (std::size_t count = 0; count < kMaxMetafileRecords && in.remaining() >= 6; ++count) {
@@ -94,8 +110,10 @@
         if (function == 0 || size < 6 || size - 6 > in.remaining()) break;
         ByteReader parameters(in.bytes(static_cast<std::size_t>(size - 6)),
                               &ImageError::invalidMetafile);
-        if ((function == kSetWindowOrg || function == kSetWindowExt) &&
-            parameters.remaining() >= 4) {
+        if (function == kSetMapMode && parameters.remaining() >= 2) {
+            modeUnitsPerInch = logicalUnitsPerInch(parameters.u16());
+        } else if ((function == kSetWindowOrg || function == kSetWindowExt) &&
+                   parameters.remaining() >= 4) {
             // The parameters are stored y before x (height before width), so the first read is the
             // second coordinate.
             const double second = parameters.i16();
@@ -106,6 +124,7 @@
             } else if (first != 0 && second != 0) {
                 width = first;
                 height = second;
+                unitsPerInch = modeUnitsPerInch;
                 haveExtent = true;
             }
         }
@@ -185,19 +204,20 @@
     } else if (isWindowsHeaderAt(all, 0)) {
         metafile.format_ = MetafileFormat::Windows;
         readWindowsHeader(in, metafile.objectCount_, metafile.recordsOffset_);
-        double x = 0, y = 0, width = 0, height = 0;
+        double x = 0, y = 0, width = 0, height = 0, unitsPerInch = kScreenDpi;
         // `width` and `height` stay 0 unless an extent is found, and a metafile without one is
         // refused.
-        if (!findWindow(all.subspan(metafile.recordsOffset_), x, y, width, height))
+        if (!findWindow(all.subspan(metafile.recordsOffset_), x, y, width, height, unitsPerInch))
             in.fail("a metafile without a placeable header must set its window extent");
         // Even with a negative extent, the frame keeps left < right and top < bottom.
         metafile.frameLeft_ = std::min(x, x + width);
         metafile.frameRight_ = std::max(x, x + width);
         metafile.frameTop_ = std::min(y, y + height);
         metafile.frameBottom_ = std::max(y, y + height);
-        // Its units are unknown: they are taken to be pixels of a 96-dpi screen.
-        metafile.physicalSize_ = {roundToInt(std::fabs(width) * kHimetricPerInch / kScreenDpi),
-                                  roundToInt(std::fabs(height) * kHimetricPerInch / kScreenDpi)};
+        // Its units are those of a fixed mapping mode, or else pixels of a 96-dpi screen: an
+        // extent of 1440 is 2540 hundredths of a millimetre in twips, and 38100 in pixels.
+        metafile.physicalSize_ = {roundToInt(std::fabs(width) * kHimetricPerInch / unitsPerInch),
+                                  roundToInt(std::fabs(height) * kHimetricPerInch / unitsPerInch)};
     } else {
         in.fail("the data does not start like a metafile");
     }
